The command-line tests check a run's directory by top-level file names only, so a conversion that damaged its input, or left something in a subdirectory, could still pass. When the tests check the directory, they should also compare the bytes of each file and look inside subdirectories, and a failure should name the offending path. The usage, conversion, failed-load, self-conversion and write-failure tests should all use this. Please also cover converting over a longer existing output in a subdirectory, and a failed load of unrecognised or truncated input when the output already exists.

The fixture's `directoryHoldsOnly` takes a sorted list of names and returns whether `scratch.entries()` equals it. That finds a missing output file or a leftover temporary file next to the input, but it says nothing about what the files contain. `entries()` gives the names of the entries in the directory, so a file one level further down is probably outside its reach as well.

The gap matters most for the input file. In the valid conversion test, the listing expects `song.mod` and `song.tpk`. Suppose the tool wrote the right output but emptied `song.mod` on the way. The names would still be the same two, the comparison would return true, and the visible assertions on the output would hold as well. The user would have lost a module and the suite would be content.

I want the expectation to be a map from path to bytes, with the helper keeping its name and its meaning of "this and nothing more". The emptied input then fails, because the expected entry for `song.mod` holds `sampleModule()` and the file on disk holds no bytes. The message reads "song.mod holds other bytes", which points at the problem without anyone having to open the scratch directory.

One alternative is to leave the helper alone and put an extra `readFile("song.mod")` comparison in each test. That covers the input, but every other file in the directory needs its own line, and a forgotten one goes unnoticed. Stating the complete expected contents in one place turns an omission into a failure, since any path that is not in the map is reported.

A second overload beside the name-only version is also possible, but I prefer to replace it. The call `directoryHoldsOnly({})` would become ambiguous between a vector and a map, and two versions would invite new tests to pick the weaker one. With a single signature, the empty braces simply mean an empty map, so the usage test's existing assertion keeps its form and its meaning.

To fill the map, I walk the scratch directory with `fs::recursive_directory_iterator` and make each path relative to `scratch.path()`. `generic_string()` puts a forward slash between the parts on Windows too, so the expectations are written the same way on every platform. Directories have no bytes of their own, so I record them with a trailing slash and an empty `Bytes`. An empty directory therefore still has to be expected, and it cannot be confused with an empty file of the same name.

The result type becomes `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and it carries text about the first path that is wrong: missing, holding other bytes, or not supposed to be there. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace. Comparing two maps with `EXPECT_EQ` would also work, but it would print long runs of byte values where one path is enough.

The usage test currently ends by checking that the directory is empty. That stays, but an empty directory has no input that could be harmed. I therefore write a real `in.mod` afterwards and run the tool once more with that single argument. The usage line and status 2 should come back as before, and `in.mod` should still be the only file, with the same bytes.

The conversion case needs a companion in which more is at stake. I place a `sets` directory next to the input, with an old `sets/song.tpk` as the named output, and files with the same names in the other directory. Only `sets/song.tpk` may change. If the tool dropped the directory part of the output path, the top-level `song.tpk` would be overwritten and the check would fail.

The old output in that case is made 1000 bytes longer than the converted module, whatever that length is. If the tool overwrote the beginning of the file without shortening it, 1000 bytes of value 7 would remain at the end and `sets/song.tpk` would be reported. Deriving the length from `converted.size()` spares me a guess about the size of the format. A stray `sets/song.tpk.tmp` would be caught too, with the message that it should not be there.

For failed loads, the test with an existing output only tries `missing.mod`, which fails before there is any data to look at. Input that opens but is not a module gets further, so it deserves the same promise. I run `missing.mod`, a `text.mod` of 2000 'x' bytes and a `short.mod` cut to 500 bytes against the same `old.tpk`. Each must give status 1 and leave all seven bytes of `old.tpk` in place. The neighbouring test, where no output exists beforehand, also gets the full directory check after each input.

Converting a file onto itself already compares the resulting bytes. What is missing there is that the run is silent, as any successful conversion should be, and that `song.mod` is the only thing left. A temporary file that was written and then copied rather than renamed would currently escape that test, and the map catches it.

In the write-failure test, `fs::is_empty("out")` is absorbed rather than dropped. The expected map contains `out/` and `song.mod`, so a file inside `out` appears as an extra path and fails, and so would a newly created `no` directory. I move the check into the loop, so that each of the two outputs is judged on its own and the failure text says which one was used. The input's bytes are checked there too, because a failed write is a bad moment to lose the source.

None of this asks the tool for new behaviour. The expected output bytes still come from `convertInProcess`, and the messages and statuses are the ones these tests already assert. The one new include is `<map>`. The cost is that the helper reads whole files instead of listing names, which is negligible for modules of a few kilobytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <tunepak/loader/load_sequence.h>
@@ -65,9 +66,41 @@
     fs::current_path(scratch.path());  // anything the tool creates lands here
   }
   void TearDown() override { fs::current_path(previous); }
-  // Compares the whole listing in order, so the names must come sorted; a leftover temporary file
-  // fails it just as a missing file does.
-  bool directoryHoldsOnly(const std::vector<std::string>& sortedNames) { return scratch.entries() == sortedNames; }
+  // Paths relative to the scratch directory, with '/' between the parts, and the bytes of each
+  // file. The path of a directory ends in '/' and has no bytes.
+  using Contents = std::map<std::string, Bytes>;
+  Contents directoryContents() {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+      const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", Bytes{});
+      } else {
+        contents.emplace(name, readFile(entry.path()));
+      }
+    }
+    return contents;
+  }
+  // Compares everything below the scratch directory, so a leftover temporary file or a damaged
+  // input fails it just as a missing file does. The message names the first path that is wrong.
+  ::testing::AssertionResult directoryHoldsOnly(const Contents& expected) {
+    const Contents found = directoryContents();
+    for (const auto& [name, bytes] : expected) {
+      const auto match = found.find(name);
+      if (match == found.end()) {
+        return ::testing::AssertionFailure() << name << " is missing";
+      }
+      if (match->second != bytes) {
+        return ::testing::AssertionFailure() << name << " holds other bytes";
+      }
+    }
+    for (const auto& item : found) {
+      if (expected.count(item.first) == 0) {
+        return ::testing::AssertionFailure() << item.first << " should not be there";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing::ScratchDirectory scratch{"tunepak-cli"};
   fs::path previous;
 };
@@ -80,6 +113,12 @@
     EXPECT_EQ(result.status, 2);
   }
   EXPECT_TRUE(directoryHoldsOnly({}));
+  // An input that does exist is left alone as well.
+  writeFile("in.mod", sampleModule());
+  auto result = runTool(Tool, {"in.mod"});
+  EXPECT_EQ(result.output, "Usage: tunepak infile outfile\n");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(directoryHoldsOnly({{"in.mod", sampleModule()}}));
 }
 
 TEST_F(CommandLine, AValidModuleConvertsSilently) {
@@ -88,7 +127,29 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile("song.tpk"), convertInProcess(sampleModule()));
-  EXPECT_TRUE(directoryHoldsOnly({"song.mod", "song.tpk"}));
+  EXPECT_TRUE(directoryHoldsOnly({{"song.mod", sampleModule()},
+                                  {"song.tpk", convertInProcess(sampleModule())}}));
+}
+
+// The same file names appear in both directories, so a tool that lost the directory part of the
+// output path would change the wrong file.
+TEST_F(CommandLine, AConversionChangesTheNamedOutputAndNothingElse) {
+  const Bytes converted = convertInProcess(sampleModule());
+  // Longer than the conversion, so old bytes left after its end would show.
+  const Bytes old(converted.size() + 1000, 7);
+  fs::create_directory("sets");
+  writeFile("song.mod", sampleModule());
+  writeFile("song.tpk", old);
+  writeFile("sets/song.mod", Bytes(3, 3));
+  writeFile("sets/song.tpk", old);
+  auto result = runTool(Tool, {"song.mod", "sets/song.tpk"});
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(directoryHoldsOnly({{"sets/", Bytes{}},
+                                  {"sets/song.mod", Bytes(3, 3)},
+                                  {"sets/song.tpk", converted},
+                                  {"song.mod", sampleModule()},
+                                  {"song.tpk", old}}));
 }
 
 TEST_F(CommandLine, AFailedLoadPrintsItsReasonAndCreatesNoOutput) {
@@ -110,14 +171,24 @@
     EXPECT_EQ(result.output, c.message) << c.input;
     EXPECT_EQ(result.status, 1) << c.input;
     EXPECT_FALSE(fs::exists("out.tpk")) << c.input;
+    EXPECT_TRUE(directoryHoldsOnly({{"short.mod", truncated}, {"text.mod", Bytes(2000, 'x')}})) << c.input;
   }
 }
 
 TEST_F(CommandLine, AFailedLoadLeavesAnExistingOutputAsItWas) {
+  const Bytes text(2000, 'x');
+  Bytes truncated = sampleModule();
+  truncated.resize(500);
+  writeFile("text.mod", text);
+  writeFile("short.mod", truncated);
   writeFile("old.tpk", Bytes(7, 7));
-  auto result = runTool(Tool, {"missing.mod", "old.tpk"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(readFile("old.tpk"), Bytes(7, 7));
+  for (const char* input : {"missing.mod", "text.mod", "short.mod"}) {
+    auto result = runTool(Tool, {input, "old.tpk"});
+    EXPECT_EQ(result.status, 1) << input;
+    EXPECT_EQ(readFile("old.tpk"), Bytes(7, 7)) << input;
+    EXPECT_TRUE(directoryHoldsOnly({{"old.tpk", Bytes(7, 7)}, {"short.mod", truncated}, {"text.mod", text}}))
+        << input;
+  }
 }
 
 // The input has to be read before the file is replaced: truncating it first would leave nothing to
@@ -126,7 +197,9 @@
   writeFile("song.mod", sampleModule());
   auto result = runTool(Tool, {"song.mod", "song.mod"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(readFile("song.mod"), convertInProcess(sampleModule()));
+  EXPECT_TRUE(directoryHoldsOnly({{"song.mod", convertInProcess(sampleModule())}}));
 }
 
 TEST_F(CommandLine, AWriteFailureIsReported) {
@@ -136,10 +209,10 @@
     auto result = runTool(Tool, {"song.mod", output});
     EXPECT_EQ(result.output, "Error writing file\n") << output;
     EXPECT_EQ(result.status, 1) << output;
-  }
-  // The directory named as output must not gain a file either, such as a temporary from the failed
-  // write.
-  EXPECT_TRUE(fs::is_empty("out"));
+    // The directory named as output must not gain a file either, such as a temporary from the
+    // failed write; that file would be listed here as a path below "out/".
+    EXPECT_TRUE(directoryHoldsOnly({{"out/", Bytes{}}, {"song.mod", sampleModule()}})) << output;
+  }
 }
 
 #if !defined(_WIN32)
